The checks that every skin must pass run as loops inside single tests. The first skin with a missing rig part or a missing far mesh ends the whole test, so later skins go unchecked, and a rig failure also means that no two skins are compared for looking alike. One broken figure can therefore hide several others.

I want the rig check and the far mesh check to report on each skin separately, and to be runnable for one skin by its id. The comparison of looks should still cover the skins that have a body. No existing check may be lost or weakened.

The rig test loops from 1 to `SkinCount`, builds a `Figure` for each skin and starts with an `ASSERT_TRUE` over seven members of the rig. That has to be an assertion, because the lines after it dereference those members. In GoogleTest, however, a failed assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The far mesh test has the same shape, with `ASSERT_NE(bat, nullptr)` and `ASSERT_TRUE(far)` inside its loop over the skins.

Take skin 4 with no crown as an example. Today skins 1 to 3 are checked, skin 4 fails the assertion, and skins 5 to 18 are never built. The palette comparison stands after the loop, so it does not run either. The result is one failure under the trace of skin 4, with no word about fourteen other skins or about whether any two look alike. Someone who repairs skin 4 may then meet the next failure only on the following run.

The cause is that the unit of failure is larger than the unit being checked. I want one test per skin, and GoogleTest's value-parameterized tests give exactly that. An assertion then still protects the dereferences that follow it, but it ends only the test of its own skin. With the crownless skin 4, that skin's rig test fails, the other seventeen rig tests run to their end, and the palettes are compared in a test of their own.

One alternative is to keep the loops and move their bodies into helper functions, since a failed assertion would then return only from the helper. That would repair the reporting, but a single skin still could not be selected with a test filter. A crash in one skin would also still be attributed to one large test. Turning the assertions into expectations is worse, because the next line would go on to use a missing object.

The fixture, `ArtCharacterSkins`, holds a `Figure` member built from `GetParam()`. GoogleTest makes a fresh fixture object for every test, so each test gets its own engine and character, just as each pass of the loop does now. The engine is documented as existing one at a time, and that still holds, because one fixture is destroyed before the next is constructed. Building in place also matters: the `Figure` constructor captures `this` in its template, and a member initialised directly is never copied or moved.

The test names need some care. GoogleTest accepts only certain characters in a parameter's name and requires the names to be unique. `SkinName` returns names as the assets know them, and I do not want test registration to depend on how a future skin is called. I therefore name the tests by id, as in `Skin7`. The readable name is not lost, because both tests keep a `SCOPED_TRACE` with `SkinName(GetParam())`, which appears in any failure message.

The range deserves a check because `testing::Range` excludes its end. `testing::Range(1, SkinCount + 1)` gives 1 to 18 with the present `SkinCount` of 18, the same ids as the loop condition `skin <= SkinCount`. A nineteenth skin would be picked up by raising that constant, as it is today.

The palette comparison cannot be split by skin, since it needs all the palettes together. It becomes a plain test that builds each skin once more and gathers the palettes itself. With all eighteen bodies present it compares 153 pairs, the same number as now. I considered sharing palettes between the parameterized tests through static state, but then the result would depend on test order and on which tests a filter selects.

This comparison must not bring the old problem back, so a skin without a body is reported with `EXPECT_TRUE` and then left out, and the loop goes on. That breaks the present way of recovering a skin's id, which is its index plus one. If skin 4 is left out, index 4 holds skin 6, while index plus one would blame skin 5. I therefore store the id next to the palette and print the stored id's name. With no skin left out, skins 2 and 5 sharing a palette give the same message as today, with the same two names.

The far mesh test has one further weak spot. It reads `figure.rig.body->Parts()` and `figure.rig.bat->GetBehaviour<MeshRenderer>()` without first checking that the body and the bat exist. A missing one would probably crash the test program, and that would silence every other skin regardless of how the tests are divided. I put an `ASSERT_TRUE` on both at the start of that test, so a missing part becomes an ordinary failure of one skin. It passes wherever the rig test's own assertion passes, as that one already requires both members.

Everything else in the two tests keeps its meaning. The scale of 4, the minimum of 12 parts, the bounds on the crown's height and on the hit and end points, the reach of 0.2 and the limit of four fifths of the close faces all stay as they are. The face totals were already declared inside the loop and so were counted per figure. One test per skin therefore compares exactly the same two numbers.

The cost is some extra building. Today the two loops build 36 figures between them when all goes well. Afterwards the rig tests, the far mesh tests and the palette test build 18 each, which makes 54. These are low-poly figures made by code, so I expect the extra time to be small, and independent tests are worth it.

The visible effect is on test names. The two looped tests leave the `ArtCharacters` suite and appear as `EverySkin/ArtCharacterSkins` with a suffix such as `/Skin7`, while the palette comparison is `ArtCharacters.NoTwoSkinsLookAlike`. A filter of exactly `ArtCharacters.*` would no longer select the per-skin tests. Whether the build or a script uses such a filter still has to be checked, and `*ArtCharacter*` selects both suites.

Since these are tests themselves, what needs confirming is that they run as intended. The listing should show 36 per-skin tests, `Skin1` to `Skin18` for each of the two checks, plus the palette test. Temporarily dropping one skin's far mesh should fail that skin's far mesh test and leave the other seventeen passing. The comment at the top of the file should also mention the per-skin tests, so that a reader knows why some tests build no `Figure` of their own.

@@ -3,7 +3,8 @@
  * meshes and animations. Most tests make a Figure, which owns an engine with one character in it,
  * then set animator parameters and step that engine by hand. Palettes and mesh bounds stand in for
  * looks, so that skins can be told apart and close meshes compared with far ones. The last tests
- * cover the sharing of meshes between figures and the fallback for unknown ids.
+ * cover the sharing of meshes between figures and the fallback for unknown ids. The rig and the
+ * far meshes are checked in a separate test for each skin, named by the skin's id.
  */
 #include <gtest/gtest.h>
 
@@ -87,78 +88,97 @@
     EXPECT_LT(Length(far.Bounds().max - close.Bounds().max), reach);
 }
 
+// Gives each skin a test of its own, so a failed assertion ends the test of that skin alone and
+// the others are still checked. The figure is built before the body of the test runs.
+class ArtCharacterSkins : public testing::TestWithParam<int> {
+protected:
+    Figure figure{GetParam()};
+};
+
+// Names a test by the skin's id, such as "Skin7": unique, and valid as a test name whatever the
+// skin itself is called.
+std::string SkinTestName(const testing::TestParamInfo<int>& info) {
+    return "Skin" + std::to_string(info.param);
+}
+
 }  // namespace
 
 // Checks for each skin what a match relies on: the rig is complete, the bat hangs from the hand,
 // the crown starts hidden, and the hit and end points lie on the right sides of the batter.
-// Palettes are gathered on the way and compared once all skins are built.
-TEST(ArtCharacters, EverySkinBuildsWithTheRigTheMatchNeeds) {
-    std::vector<std::set<std::tuple<int, int, int>>> palettes;
+TEST_P(ArtCharacterSkins, BuildsWithTheRigTheMatchNeeds) {
+    SCOPED_TRACE(SkinName(GetParam()));
+    const CharacterRig& rig = figure.rig;
+    // An assertion, not an expectation, because the lines below dereference these members.
+    ASSERT_TRUE(rig.hand && rig.batHitPoint && rig.ballEndPoint && rig.bat && rig.crown &&
+                rig.animator && rig.body);
+    EXPECT_TRUE(rig.bat->IsChildOf(*rig.hand));
+    EXPECT_EQ(rig.bat->LocalScale(), (Vec3{4, 4, 4}));
+    EXPECT_FALSE(rig.crown->ActiveSelf());
+    EXPECT_GE(rig.body->Parts().size(), 12u);
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Idle");
+
+    // About ten units tall, standing on its origin.
+    const float crownTop = rig.crown->Position().y;
+    EXPECT_GT(crownTop, 9.5f);
+    EXPECT_LT(crownTop, 15.0f);
+    // The ball meets the bat in front of the batter and misses past it, behind.
+    const Vec3 hit = figure.root->InverseTransformPoint(rig.batHitPoint->Position());
+    const Vec3 end = figure.root->InverseTransformPoint(rig.ballEndPoint->Position());
+    EXPECT_LT(hit.z, -1.0f);
+    EXPECT_GT(hit.y, 3.0f);
+    EXPECT_GT(end.z, 10.0f);
+}
+
+// Compares each pair of skins once. A skin without a body fails and is left out, so the others are
+// still compared; each palette keeps its skin's id, as its index need not tell it.
+TEST(ArtCharacters, NoTwoSkinsLookAlike) {
+    std::vector<std::pair<int, std::set<std::tuple<int, int, int>>>> palettes;
     for (int skin = 1; skin <= SkinCount; ++skin) {
-        SCOPED_TRACE(SkinName(skin));
-        Figure figure(skin);
-        const CharacterRig& rig = figure.rig;
-        // An assertion, not an expectation, because the lines below dereference these members.
-        ASSERT_TRUE(rig.hand && rig.batHitPoint && rig.ballEndPoint && rig.bat && rig.crown &&
-                    rig.animator && rig.body);
-        EXPECT_TRUE(rig.bat->IsChildOf(*rig.hand));
-        EXPECT_EQ(rig.bat->LocalScale(), (Vec3{4, 4, 4}));
-        EXPECT_FALSE(rig.crown->ActiveSelf());
-        EXPECT_GE(rig.body->Parts().size(), 12u);
-        EXPECT_EQ(rig.animator->CurrentStateName(), "Idle");
-
-        // About ten units tall, standing on its origin.
-        const float crownTop = rig.crown->Position().y;
-        EXPECT_GT(crownTop, 9.5f);
-        EXPECT_LT(crownTop, 15.0f);
-        // The ball meets the bat in front of the batter and misses past it, behind.
-        const Vec3 hit = figure.root->InverseTransformPoint(rig.batHitPoint->Position());
-        const Vec3 end = figure.root->InverseTransformPoint(rig.ballEndPoint->Position());
-        EXPECT_LT(hit.z, -1.0f);
-        EXPECT_GT(hit.y, 3.0f);
-        EXPECT_GT(end.z, 10.0f);
-        palettes.push_back(Palette(rig));
-    }
-    // Compares each pair of skins once. Palettes are stored from index 0 while skins count from 1,
-    // so indices 0 and 1 are skins 1 and 2, which is why the message adds one.
+        const Figure figure(skin);
+        EXPECT_TRUE(figure.rig.body) << SkinName(skin);
+        if (figure.rig.body) {
+            palettes.emplace_back(skin, Palette(figure.rig));
+        }
+    }
     for (std::size_t a = 0; a < palettes.size(); ++a) {
         for (std::size_t b = a + 1; b < palettes.size(); ++b) {
-            EXPECT_NE(palettes[a], palettes[b])
-                << SkinName(static_cast<int>(a + 1)) << " looks like "
-                << SkinName(static_cast<int>(b + 1));
+            EXPECT_NE(palettes[a].second, palettes[b].second)
+                << SkinName(palettes[a].first) << " looks like " << SkinName(palettes[b].first);
         }
     }
 }
 
 // The coarser parts of a figure seen from afar, its crown and its bat among them, are the same
 // parts in the same colours and reach as far: only the faces are fewer.
-TEST(ArtCharacters, AFigureSeenAfarKeepsItsPartsColoursAndOutlineWithFewerFaces) {
-    for (int skin = 1; skin <= SkinCount; ++skin) {
-        SCOPED_TRACE(SkinName(skin));
-        Figure figure(skin);
-        std::vector<std::pair<MeshPtr, MeshPtr>> closeAndFar;
-        for (const auto& part : figure.rig.body->Parts()) {
-            closeAndFar.emplace_back(part.mesh, part.farMesh);
-        }
-        // The bat is an object with a renderer of its own and not one of the body's parts, so it
-        // is added to the list by hand.
-        const auto* bat = figure.rig.bat->GetBehaviour<MeshRenderer>();
-        ASSERT_NE(bat, nullptr);
-        closeAndFar.emplace_back(bat->SharedMesh(), bat->FarMesh());
-        std::size_t closeFaces = 0;
-        std::size_t farFaces = 0;
-        for (const auto& [close, far] : closeAndFar) {
-            ASSERT_TRUE(far);
-            ExpectTheSameLookAfar(*close, *far, 0.2f);
-            closeFaces += close->indices.size() / 3;
-            farFaces += far->indices.size() / 3;
-        }
-        // Faces are summed over the whole figure, so a small part may keep all of its faces as
-        // long as the total falls by more than a fifth. With 1000 close faces the far ones must
-        // number below 800.
-        EXPECT_LT(farFaces, closeFaces * 4 / 5);
-    }
-}
+TEST_P(ArtCharacterSkins, SeenAfarKeepsItsPartsColoursAndOutlineWithFewerFaces) {
+    SCOPED_TRACE(SkinName(GetParam()));
+    ASSERT_TRUE(figure.rig.body && figure.rig.bat);
+    std::vector<std::pair<MeshPtr, MeshPtr>> closeAndFar;
+    for (const auto& part : figure.rig.body->Parts()) {
+        closeAndFar.emplace_back(part.mesh, part.farMesh);
+    }
+    // The bat is an object with a renderer of its own and not one of the body's parts, so it is
+    // added to the list by hand.
+    const auto* bat = figure.rig.bat->GetBehaviour<MeshRenderer>();
+    ASSERT_NE(bat, nullptr);
+    closeAndFar.emplace_back(bat->SharedMesh(), bat->FarMesh());
+    std::size_t closeFaces = 0;
+    std::size_t farFaces = 0;
+    for (const auto& [close, far] : closeAndFar) {
+        ASSERT_TRUE(far);
+        ExpectTheSameLookAfar(*close, *far, 0.2f);
+        closeFaces += close->indices.size() / 3;
+        farFaces += far->indices.size() / 3;
+    }
+    // Faces are summed over the whole figure, so a small part may keep all of its faces as long as
+    // the total falls by more than a fifth. With 1000 close faces the far ones must number below
+    // 800.
+    EXPECT_LT(farFaces, closeFaces * 4 / 5);
+}
+
+// The end of the range is left out of it, so this runs skins 1 to SkinCount.
+INSTANTIATE_TEST_SUITE_P(EverySkin, ArtCharacterSkins, testing::Range(1, SkinCount + 1),
+                         SkinTestName);
 
 // Every bat, the ball and the bomb have far meshes of their own, thrown and swung across the
 // yard a dozen pixels across.
